Recognising a device line in the output of `ffmpeg -sources` relies on a backtracking `std::regex` that recurses once per character. Stack depth and matching work therefore depend on text that another program prints, and the rules for where a name or description ends are packed into one dense pattern. Please have device lines read in a bounded number of simple passes, without recursion or backtracking, with the rules stated in readable code. The devices returned must stay the same, including the handling of brackets inside descriptions, empty descriptions and overlong lines.

`parse_ffmpeg_sources` turns each device line of the listing into a `CaptureDevice` by running `std::regex_match` with one static pattern. The pattern asks for `*` or a space, another space, a name, a bracketed description, optionally one parenthesised group, and then trailing white space. The results look right to me. What bothers me is how they are obtained.

The present code admits the weakness itself. The comment in the loop says that the matcher recurses once per character, and the check against `MAX_DEVICE_LINE` stands in front of `std::regex_match` for that reason. A line of up to 1024 characters still reaches the matcher, so the stack depth of this parser follows the length of whatever line ffmpeg happens to print.

The matching work has a similar problem. The name is the lazy `(.+?)` and the description is the greedy `(.*)`, so a line that fails is tried again from every ` [` it contains. Take `  a [b [c`, which has no closing bracket at all. The engine tries the first ` [`, lets the description run to the end of the line, gives characters back one by one, and then repeats this from the second ` [`. The answer is obvious from the last character, but the engine cannot use that.

One alternative is to lower `MAX_DEVICE_LINE`. That only shrinks the recursion, and it risks dropping a device that is accepted today. Another is to make the pattern stricter, but changing the lazy or greedy parts would change which bracket ends the name or the description. The format is small enough to be read directly with `std::string_view` searches, so I prefer to drop the regular expression altogether.

To do that safely, I first work out what the pattern means. After the description's `]` there may be only white space, or a space, one pair of parentheses with no parentheses inside, and then white space. If the last character that is not white space is `]`, that is the closing bracket. If it is `)`, the nearest parenthesis to its left must be `(`, with `] ` directly before it. In any other case the line is not a device. At most one `]` on a line can qualify, so there is nothing to try twice.

The name is just as simple. It starts at index 2 and has at least one character, so the first ` [` that can end it is the first one found from index 3 onwards. Lazy matching would move on to a later ` [` only if the rest of the line failed after the first one. Because the closing bracket is the same whichever ` [` is chosen, a later start can never succeed where an earlier one fails. A single forward search is therefore equivalent to the lazy group.

I put this into two helpers. `description_end` finds the closing bracket from the right, and `read_device_line` checks the length and the first two characters, finds the end of the name, and returns both parts as a `DeviceLine`. Keeping them apart lets each comment state one rule, and the parser is left with building the devices.

With `* cam0 [Cam [HD]] (video)`, the present pattern captures `cam0` and `Cam [HD]`. In the new code the last character is the `)` at index 24, the nearest parenthesis to its left is the `(` at index 18, and `] ` starts at index 16. The first ` [` is at index 6, so the name covers indices 2 to 5 and the description indices 8 to 15. That gives `cam0` and `Cam [HD]` again.

A line whose pieces are in the wrong order needs care. In `* a] ( [b)` the parentheses at the end are preceded by `] `, so `description_end` returns 3, while the first ` [` from index 3 is at index 6. The present pattern rejects this line because no `]` follows that `[`. The new code has to compare the two positions before it takes a substring, since the length would otherwise wrap around. With the comparison in place the line is rejected as before. An empty description such as `[]` makes both positions equal, which must still count as a match, so the comparison is strict.

I keep the length limit with exactly the same bound: 1024 characters are accepted and 1025 are not. Recursion is no longer the reason for it, but dropping the limit would let overlong lines appear as devices, which is a change in results that nobody needs. The tests already parse some other line ahead of `* hw:1,0 [Mic]`, and that case probably covers an overlong line. The comment on `MAX_DEVICE_LINE` should now say that a longer line is skipped.

For trailing white space I use space, tab, vertical tab and form feed. Together with the two line-break characters, these are what `\s` accepts in the classic locale, and the line breaks have already been removed by `lines_of`. The regular expression takes its character classes from the global locale at the time it is compiled, whereas the new set is fixed. For UTF-8 text under the usual locales I expect no difference, and a fixed set is easier to reason about.

Since the new reader works on views, `lines_of` no longer needs to copy each line into a `std::string`. It can return views into its argument, which stays alive for the whole call of `parse_ffmpeg_sources`. The device fields are still constructed as owned strings, so nothing returned to a caller refers to the tool's output. The comment on `lines_of` should mention that its lines are views, because that is now something a future user has to respect.

The rest is small. `<regex>` gives way to `<optional>`, and the opening comment must stop mentioning a compiled regular expression as state kept between calls. The signature and the label rule stay: the description is the label, and the name takes its place when the description is empty. The device scan feeds its decoded output into this family of functions and needs no change.

A test should pin down the boundaries rather than the mechanism. `* hw:1,0 [Mic]` should give input `hw:1,0` and label `Mic`, with and without trailing spaces. `* x [Cam] (a (b))` should give nothing, because the nearest parenthesis left of the final one is `)`. The misordered `* a] ( [b)` should also give nothing, and an empty description should yield the name as the label. Two otherwise valid lines of 1024 and 1025 characters would fix the length bound on both sides.

@@ -1,12 +1,11 @@
 /*
  * Turns the raw output of pactl and ffmpeg into UTF-8 text and then into CaptureDevice entries,
  * and formats string lists for the log. Callers decode the bytes first and give the decoded text
- * to a parser, so labels are UTF-8 from there on. The functions keep no state between calls apart
- * from constants and one compiled regular expression.
+ * to a parser, so labels are UTF-8 from there on. The functions keep no state between calls.
  */
 #include "core/recorder/device_text.h"
 
-#include <regex>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -38,13 +37,14 @@
     }
 }
 
-// Far longer than any device's line.
+// Far longer than any device's line: a line past this length is skipped as no device.
 constexpr std::size_t MAX_DEVICE_LINE = 1024;
 
 // Splits at "\n", "\r" or "\r\n", the last counting as one break: "a\r\nb" gives "a" and "b". The
 // loop runs one step past the end to emit the final line, so empty text gives one empty line.
-std::vector<std::string> lines_of(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines are views into `text` and live no longer than it does.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
@@ -56,6 +56,66 @@
         }
     }
     return lines;
+}
+
+// What one line of `ffmpeg -sources` tells of a device. Both parts are views into that line.
+struct DeviceLine {
+    std::string_view name;
+    std::string_view description;
+};
+
+// The white space a line may end with; lines_of has already taken "\r" and "\n" away.
+constexpr std::string_view TRAILING_SPACE = " \t\v\f";
+
+// The position of the "]" that closes the description, or npos when the line does not end the way
+// a device's line does. Behind that "]" stands white space only, or " (TYPES)" and then white
+// space. At most one "]" of a line fits this, so it is found from the right without any retry.
+std::size_t description_end(std::string_view line) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t last = line.find_last_not_of(TRAILING_SPACE);
+    if (last == none) {
+        return none;
+    }
+    if (line[last] == ']') {
+        return last;
+    }
+    if (line[last] != ')' || last == 0) {
+        return none;
+    }
+    // The types hold no parentheses themselves, so the nearest one to the left must open them.
+    const std::size_t types = line.find_last_of("()", last - 1);
+    if (types == none || types < 2 || line[types] != '(') {
+        return none;
+    }
+    return line.substr(types - 2, 2) == "] " ? types - 2 : none;
+}
+
+// Reads "* NAME [DESCRIPTION] (TYPES)", where a space may stand for the "*" and the types may be
+// missing; nothing for any other line. The required start rules out heading lines such as
+// "Auto-detected sources for".
+std::optional<DeviceLine> read_device_line(std::string_view line) {
+    constexpr std::size_t name_start = 2;
+    if (line.size() > MAX_DEVICE_LINE) {
+        return std::nullopt;
+    }
+    if (!line.starts_with("* ") && !line.starts_with("  ")) {
+        return std::nullopt;
+    }
+    // The name has at least one character and ends at the first " [" after it. The description
+    // runs to the last "]" that fits, so brackets inside it survive: "* cam0 [Cam [HD]] (video)"
+    // gives "cam0" and "Cam [HD]".
+    const std::size_t name_end = line.find(" [", name_start + 1);
+    const std::size_t close = description_end(line);
+    if (name_end == std::string_view::npos || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The "]" may stand before the "[", as in "* a] ( [b)"; an empty description is fine.
+    const std::size_t description_start = name_end + 2;
+    if (close < description_start) {
+        return std::nullopt;
+    }
+    return DeviceLine{line.substr(name_start, name_end - name_start),
+                      line.substr(description_start, close - description_start)};
 }
 
 }  // namespace
@@ -109,18 +169,11 @@
 }
 
 std::vector<CaptureDevice> parse_ffmpeg_sources(std::string_view text, std::string_view format) {
-    // The name is matched lazily and the description greedily, so brackets inside a description
-    // survive: "* cam0 [Cam [HD]] (video)" gives "cam0" and "Cam [HD]". The required "*" or space
-    // at the start rules out heading lines such as "Auto-detected sources for". Being static, the
-    // pattern is compiled once.
-    static const std::regex entry(R"(^[* ] (.+?) \[(.*)\](?: \([^()]*\))?\s*$)");
     std::vector<CaptureDevice> devices;
-    for (const std::string& line : lines_of(text)) {
-        std::smatch match;
-        // The matcher recurses once per character: a line no device has is not matched.
-        if (line.size() <= MAX_DEVICE_LINE && std::regex_match(line, match, entry)) {
-            const std::string name = match[1].str();
-            const std::string description = match[2].str();
+    for (const std::string_view line : lines_of(text)) {
+        if (const std::optional<DeviceLine> entry = read_device_line(line)) {
+            const std::string name(entry->name);
+            const std::string description(entry->description);
             devices.push_back(
                 {description.empty() ? name : description, std::string(format), name});
         }
